The bad-argument cases for dornctl sit in one long test that shares one listener. When a case fails, the output gives the expected text, which several cases share, and not the arguments. If a run does send something, only the check at the end notices, and it cannot say which run did it.

Please have a failure name the arguments and blame a connection on the run that made it, with the cases split into tests by kind of argument. Refused hosts, a bad TESKD_HOST and the JSON refusal should also be checked for exit status and empty standard output. Please also cover code 0, a raw length one too small, the year 69, and values just above the upper limits of --interval, --count and --timeout.

The test BadOnesAreToldAndNothingIsSent creates one Listener, builds one table of Bad entries, runs the tool for each and checks the result. After the loop it asks the listener once, with a wait of zero, whether a connection is pending. The checks themselves are sensible. The weakness is in what a failure says.

The only label on a failed status or output check is bad.expected, which is streamed into both. That text is not unique to a case. The raw messages "1130~0009" and "X13~0008" both expect "an ID has three digits, such as 113", and the two set-clock cases expect the same sentence about YYMMDDhhmmss. A reader who sees that label has to guess which entry is meant. The HasSubstr check has no label at all and prints only the expected text and the actual one.

The check for a connection is vaguer still. Because one listener serves all the runs, a connection made by any of them stays in its queue until the end. The single EXPECT_FALSE then reports that something was sent, but it names no case. Since "nothing sent" is half of what the test promises, that failure should be as easy to read as the others.

Take "X13~0008" and suppose the tool stopped refusing it and contacted the machine. Today the status check would fail with the label "an ID has three digits, such as 113", which fits "1130~0009" equally well, and the last check would fail with no label. With the new lines, each of those failures carries the trace { "raw", "X13~0008", "M" }, and the connection check fails for that case alone.

For the trace I use SCOPED_TRACE with testing::PrintToString on the argument vector. GoogleTest already prints a vector of strings with quotes and escapes, so the empty argument in the raw case and the newline in "115~~A\n" stay readable. A joining function of my own would have to repeat that quoting, so I do not write one.

Calling pendingWithin after every run on the shared listener is not enough. Once one run has connected, the connection would stay pending, and every later case would be reported too. Accepting and dropping it would work but adds a branch. Creating a Listener inside the loop is simpler: the kernel chooses its port, the object closes its socket at the end of each iteration, and the zero wait keeps its present meaning, because the tool has ended by then.

I also consider value-parameterized tests. They would give each entry its own test, but by default its name ends in a number, so I would have to invent a name for each or still rely on a trace. Plain TEST bodies that hand a table to a common function fit the present style better, and the entries stay as they are written now.

The table divides naturally by kind of argument: subcommands, operands that are missing, surplus or too long, codes, list keys, raw messages, parameters and times, and options. Three entries move so that they stand with their own kind. The cases for "value" with 99 and 150 join the codes, and the missing machine of "history" joins the operands. Their arguments and expected texts do not change. The old test name goes away, so a filter on that exact name would have to use the new names; the suite name DornctlArguments stays.

The checks on a refusal become one function, because the host tests need them as well. The loop over refused hosts now checks only the status and the message. It says nothing about standard output, the tool's name at the start, or the number of lines. The test of a bad TESKD_HOST checks the status, its prefix and the text, but neither the output nor the line count. With the common function, both places require everything that the table requires of the exit status and the printed text.

This tightening rests on an inference: a refused --host value probably goes through the same error printing as the table's "127.0.0.1:0", which already meets all these checks. For TESKD_HOST the prefix "dornctl: TESKD_HOST: " already implies the common prefix "dornctl: ". I keep the more specific check beside the common one, because it is what shows that the variable is named.

The JSON refusal needs its own treatment. Its standard error is a document and does not start with "dornctl: ", so the common function does not apply. The existing check compares the whole text, and that text contains "code":2. I keep the comparison, store the result in a variable, and add checks that the process itself ends with status 2 and prints nothing on standard output.

The new cases come from limits that the messages already state. The codes run from 1 to 255, yet only 256 tests an edge. An input of 0 is absent today; with the new lines it must give "CODE: a whole number from 1 to 255 is expected, not \"0\"". For raw messages, "113~0008" is the tool's own example, and the only wrong length on it now is 0009, one too large. "113~0007" must be answered with "its length is 0008, not 0007", so a comparison in only one direction would no longer pass.

The options and times get the same attention. For --interval and --count, the table tries only values below the range, 99 and -1, and for --timeout only 0. I add 86400001, 1000000001 and 86400001 in turn, each one above the stated upper limit. For set-clock, the years end at 2068, and the case now tried is 99, which is far from that end. "690101000000" is the first second after it, so it must be refused with the same text.

I do not add the matching values that are just inside the limits. An accepted --timeout or --interval leads to a real attempt to reach the gateway, so it would test something other than a refusal and might take long. What this should pin down is that each bad command line ends with status 2, an empty standard output and one line of explanation, and that no connection is pending after it.

@@ -21,12 +21,33 @@
     std::string expected;
 };
 
-// Each case runs against a listener that never answers. If the tool got past checking its
-// arguments and sent a request, a pending connection would show up at the end. The cases cover
-// missing and unknown subcommands with their suggestions, names and numbers out of range, raw
-// messages with bad IDs, lengths or bytes, and bad options.
-TEST(DornctlArguments, BadOnesAreToldAndNothingIsSent) {
-    Listener listener;
+// A refusal: exit status 2, nothing on standard output, and a message that contains this text.
+void expectRefusal(const Printed& printed, const std::string& expected) {
+    EXPECT_EQ(2, printed.status);
+    EXPECT_EQ("", printed.output);
+    EXPECT_THAT(printed.error, HasSubstr(expected));
+    // Every message starts with the tool's name and takes exactly one line, its newline included.
+    EXPECT_THAT(printed.error, testing::StartsWith("dornctl: "));
+    EXPECT_EQ(1, std::count(printed.error.begin(), printed.error.end(), '\n')) << printed.error;
+}
+
+// Runs each case against a listener of its own that never answers. If the tool got past checking
+// its arguments and sent a request, a pending connection would show up after that run, and only
+// there.
+void expectAllRefused(const std::vector<Bad>& all) {
+    for (const Bad& bad : all) {
+        // Several cases expect the same text, so a failure has to name the arguments.
+        SCOPED_TRACE(testing::PrintToString(bad.arguments));
+        Listener listener;
+        expectRefusal(dornctl(listener.port(), bad.arguments), bad.expected);
+        // With a wait of zero, this only looks for a connection already made by the run above, and
+        // none may be.
+        EXPECT_FALSE(listener.pendingWithin(std::chrono::milliseconds(0)));
+    }
+}
+
+// An unknown name gets a suggestion if a subcommand is called much the same.
+TEST(DornctlArguments, MissingAndUnknownSubcommandsAreRefused) {
     const std::vector<Bad> all = {
         {{}, "A subcommand is required"},
         {{"metres"},
@@ -34,62 +55,102 @@
          "them"},
         {{"help", "chekcs"}, "no subcommand is called \"chekcs\"; did you mean \"checks\"?"},
         {{"bogus"}, "no subcommand is called \"bogus\"; \"dornctl help\" lists them"},
+    };
+    expectAllRefused(all);
+}
+
+TEST(DornctlArguments, MissingSurplusAndOverlongOperandsAreRefused) {
+    const std::vector<Bad> all = {
         {{"meters", "TWELVELETTER"}, "a machine's name of 1 to 11 characters is expected"},
         {{"meters", "A", "B"}, "B"},
         {{"value"}, "CODE is required"},
+        {{"history"}, "MACHINE is required"},
+    };
+    expectAllRefused(all);
+}
+
+// Numbers out of range, texts that are no decimal number, and codes that make no usable ID.
+TEST(DornctlArguments, BadCodesAreRefused) {
+    const std::vector<Bad> all = {
         {{"value", "256"}, "CODE: a whole number from 1 to 255 is expected, not \"256\""},
         {{"value", "x"}, "a whole number from 1 to 255 is expected, not \"x\""},
         {{"value", "0x10"}, "a whole number from 1 to 255 is expected, not \"0x10\""},
         {{"value", "99999999999999999999"}, "a whole number from 1 to 255 is expected"},
+        {{"value", "0"}, "CODE: a whole number from 1 to 255 is expected, not \"0\""},
+        {{"value", "99"}, "an ID has three digits, such as 113; no machine would answer"},
+        {{"value", "150", "M"}, "150 is the gateway's acknowledgement, which is not answered"},
+    };
+    expectAllRefused(all);
+}
+
+TEST(DornctlArguments, BadOperandsOfListsAreRefused) {
+    const std::vector<Bad> all = {
         {{"list-by-fields", "A", "B"}, "MACHINE is required"},
         {{"list-by-fields", "123456789", "B", "M"}, "a text of 1 to 8 characters is expected"},
         {{"list-by-numbers", "1", "65536", "M"}, "Y: a whole number from 0 to 65535 is expected"},
+    };
+    expectAllRefused(all);
+}
+
+// Bad IDs, lengths and bytes.
+TEST(DornctlArguments, BadRawMessagesAreRefused) {
+    const std::vector<Bad> all = {
         {{"raw", "", "M"}, "a message of 1 to 65535 bytes, such as 113~0008, is expected"},
         {{"raw", "11", "M"}, "an ID has three digits, such as 113; no machine would answer"},
         {{"raw", "1130~0009", "M"}, "an ID has three digits, such as 113"},
         {{"raw", "X13~0008", "M"}, "an ID has three digits, such as 113"},
         {{"raw", "150", "M"}, "150 is the gateway's acknowledgement, which is not answered"},
         {{"raw", "113~0009", "M"}, "its length is 0008, not 0009"},
+        {{"raw", "113~0007", "M"}, "its length is 0008, not 0007"},
         {{"raw", "115~000c~A~B", "M"}, "the length as four hexadecimal digits"},
         {{"raw", "115~000BA~B", "M"}, "the length as four hexadecimal digits"},
         {{"raw", "115~~A\n", "M"}, "a byte 0A, 0D or FF does not reach the machine as it stands"},
-        {{"value", "99"}, "an ID has three digits, such as 113; no machine would answer"},
-        {{"value", "150", "M"}, "150 is the gateway's acknowledgement, which is not answered"},
-        {{"history"}, "MACHINE is required"},
+    };
+    expectAllRefused(all);
+}
+
+TEST(DornctlArguments, BadParametersAndTimesAreRefused) {
+    const std::vector<Bad> all = {
         {{"set-parameters", "--every", "1"}, "is required"},
         {{"set-parameters", "--every", "1", "--report", "1", "--report-unanswered", "no", "--first",
           "1"},
          "\"yes\" or \"no\" is expected, not \"1\""},
         {{"set-clock", "260230000000"}, "a time as YYMMDDhhmmss, from 2000 to 2068, or \"now\" is"},
         {{"set-clock", "991231235959"}, "a time as YYMMDDhhmmss, from 2000 to 2068, or \"now\" is"},
+        // The first second after the years that are allowed.
+        {{"set-clock", "690101000000"}, "a time as YYMMDDhhmmss, from 2000 to 2068, or \"now\" is"},
+    };
+    expectAllRefused(all);
+}
+
+TEST(DornctlArguments, BadOptionsAreRefused) {
+    const std::vector<Bad> all = {
         {{"--host", "127.0.0.1:0", "version"}, "a port other than 0 is expected"},
         {{"listen", "--bind", "localhost:5001"}, "an IPv4 address as a number is expected"},
         {{"listen", "--parameters", "1!2!3!4"}, "parameters such as 5!1!0!2 are expected"},
         {{"watch", "--interval", "99"}, "a whole number from 100 to 86400000 is expected"},
         {{"watch", "--count", "-1"}, "a whole number from 0 to 1000000000 is expected, not \"-1\""},
         {{"--timeout", "0", "version"}, "a whole number from 1 to 86400000 is expected, not \"0\""},
-    };
-    for (const Bad& bad : all) {
-        const Printed printed = dornctl(listener.port(), bad.arguments);
-        EXPECT_EQ(2, printed.status) << bad.expected;
-        EXPECT_EQ("", printed.output) << bad.expected;
-        EXPECT_THAT(printed.error, HasSubstr(bad.expected));
-        // Every message starts with the tool's name and takes exactly one line, its newline
-        // included.
-        EXPECT_THAT(printed.error, testing::StartsWith("dornctl: "));
-        EXPECT_EQ(1, std::count(printed.error.begin(), printed.error.end(), '\n')) << printed.error;
-    }
-    // With a wait of zero, this only looks for a connection already made by one of the runs above,
-    // and none may be.
-    EXPECT_FALSE(listener.pendingWithin(std::chrono::milliseconds(0)));
+        // One above each upper limit.
+        {{"watch", "--interval", "86400001"}, "a whole number from 100 to 86400000 is expected"},
+        {{"watch", "--count", "1000000001"},
+         "a whole number from 0 to 1000000000 is expected, not \"1000000001\""},
+        {{"--timeout", "86400001", "version"},
+         "a whole number from 1 to 86400000 is expected, not \"86400001\""},
+    };
+    expectAllRefused(all);
 }
 
 TEST(DornctlArguments, AreRefusedInJsonWhereJsonIsAskedFor) {
+    const Printed printed = dornctl({"bogus", "--json"});
+    // The document goes to standard error too, and its code is the exit status.
+    EXPECT_EQ(2, printed.status);
+    EXPECT_EQ("", printed.output);
     EXPECT_EQ(R"({"error":{"time":"TIME","gateway":"127.0.0.1:5001","machine":null,)"
               R"("status":{"code":2,"text":"bad-arguments"},"message":)"
               R"("no subcommand is called \"bogus\"; \"dornctl help\" lists them"}})"
               "\n",
-              dornctl({"bogus", "--json"}).error);
+              printed.error);
 }
 
 // The message begins with this text, then comes the refused host and a closing quote, as the test
@@ -102,9 +163,9 @@
     // and an IPv6 address with a port but no brackets.
     for (const char* host :
          {"", "127.0.0.1:", "127.0.0.1:65536", "127.0.0.1:1x", ":5001", "::1:5001"}) {
-        const Printed printed = dornctl({"--host", host, "version"});
-        EXPECT_EQ(2, printed.status) << host;
-        EXPECT_THAT(printed.error, HasSubstr(kExpectedHost + std::string(host) + '"'));
+        SCOPED_TRACE(testing::PrintToString(std::string(host)));
+        expectRefusal(dornctl({"--host", host, "version"}),
+                      kExpectedHost + std::string(host) + '"');
     }
 }
 
@@ -136,9 +197,8 @@
     // The variable is checked only when it is used; it is refused with status 2 and its name in
     // front of the message.
     const Printed bad = withEnvironment("TESKD_HOST=x:", shortly);
-    EXPECT_EQ(2, bad.status);
+    expectRefusal(bad, kExpectedHost + std::string("x:\""));
     EXPECT_THAT(bad.error, testing::StartsWith("dornctl: TESKD_HOST: "));
-    EXPECT_THAT(bad.error, HasSubstr(kExpectedHost + std::string("x:\"")));
 }
 
 // The help of one subcommand, examples included, is the same whether it is asked with --help or
